smooth_halftone offers two strengths: a reach of 1 gives the 3 x 3 kernel, and any larger reach gives the 5 x 5 one. On coarse dithering, dots clump together, and a clump of two by three pixels still leaves a speck after the 5 x 5 pass. Please let callers ask for one stronger step by passing a reach of 3, with larger values treated as 3. Upright or level bars two pixels wide must still keep their place, as they do at reach 2. Results for a reach of 2 or less must not change, and the stronger step should not unpack rows needlessly.

Today smooth_halftone reduces reach to one of two values: anything from 2 up becomes 2, and everything else becomes 1. The two kernels are the arrays kNear and kWide, and half is picked to match, 8 or 128. A caller that passes 3 therefore silently gets the 5 x 5 kernel. There is no way to ask for more smoothing, although the parameter looks as if it should allow it.

The need shows in a small clump of dark dots. Take six ones, two pixels wide and three tall, on an otherwise zero page. With the 5 x 5 weights, either pixel of the middle row gets 6 + 4 = 10 across and 4 + 6 + 4 = 14 down. The product is 140, which exceeds 128, so the pixel stays 1. The end rows reach only 10 times 11, or 110, and become 0. The result is a speck two pixels wide and one tall.

The next binomial kernel has the weights 1 6 15 20 15 6 1. They sum to 64 along one axis and 4096 over the window, so half is 2048. The same middle pixels now get 35 across and 50 down, which is 1750, and they become 0. No other pixel scores higher, so the whole clump vanishes. The residue of a regular pattern shrinks too: a wave that repeats every four pixels along one axis keeps a quarter of its amplitude at reach 2 and an eighth at reach 3.

More smoothing is only useful if the bars survive it. For a long upright bar two pixels wide, a pixel of the bar gets at least 20 + 15 = 35 of 64 across, and the full 64 down, so 2240 against 2048. The pixel just outside an isolated bar gets 15 + 6 = 21 across, which gives 1344, and stays 0. The argument also holds with close neighbours, because two adjacent pixels outweigh everything else in the window along that axis. It does not cover bar ends or corners, which get rounded, as they already do at reach 2. A bar one pixel wide is lost at reach 3, but at reach 2 it already gets only 6 of 16 and is lost as well.

That same property tells me where to stop. At reach 4 the two middle weights would be 70 and 56, together 126 of 256, which is less than half. Two-pixel bars would then depend on what lies beside them. So 3 is the natural limit, and I name it kMaxSmoothReach. I also check the property with a static_assert, so that raising the constant to 4 fails to compile instead of quietly erasing narrow bars.

I could add a third literal array and extend the two conditional expressions that choose weight and half. That leaves three facts per kernel to keep in step by hand: the weights, the sum and the choice. Instead I generate the weights with a small constexpr function that applies Pascal's rule, and derive half as 1 << (4 * reach - 1). This gives 8, 128 and 2048 for the three reaches, so the first two match the present numbers exactly. The generated weights for reach 1 and 2 are likewise 1 2 1 and 1 4 6 4 1.

The clamp becomes std::clamp(reach, 1, kMaxSmoothReach). Zero and negative values still mean 1, as they do now, and 2 still means 2. The one visible difference is for values of 3 and above, which move from the 5 x 5 kernel to the 7 x 7 one. The header describes only 1 and 2, and its default is 1, so no documented use changes. The PDF417 reader passes a variable as reach, and it still has to be checked that this never exceeds 2 today. The header text stays true for 1 and 2, but it should mention 3 in a follow-up.

The wider window also makes an existing cost worse. For every y the loop unpacks all 2 * reach + 1 rows again, so at reach 3 most rows would be unpacked seven times. I keep the window between iterations instead: the rows before the first y are filled once, then each y rotates the vector by one and unpacks only row y + reach into the last slot. Rotating the outer vector moves the inner vectors rather than copying their pixels.

The indexing needs care here. Before the loop, row k goes into slot k + reach + 1, for k from -reach to reach - 1. The first rotation shifts each of them down by one, so row y sits at rows[reach] as the code below expects. Row numbers outside the page are still passed to unpack_row as before, so pages shorter than the window need no special case. I also sum the columns one row at a time, which walks each unpacked row straight through and yields the same sums.

Tests should pin the two-by-three clump, which leaves two pixels at reach 2 and none at reach 3. They should also check that upright and level two-pixel bars are unchanged at reach 3 away from their ends, and that a reach of 4 gives the same output as 3. A page only one or two rows high is worth running at reach 3 for the window logic. Comparing reach 1 and 2 with a direct weighted sum on an irregular page would guard the rotated rows.

@@ -17,6 +17,8 @@
 constexpr double kPeriodDip = 0.85;
 // Differences at 8 against those at 4 below which the pattern is one of 8 pixels.
 constexpr double kHalfRepeats = 0.7;
+// The widest smoothing kernel, 7 x 7: the next one would no longer keep bars of two pixels.
+constexpr int kMaxSmoothReach = 3;
 
 inline int bit(const std::uint8_t* row, int x) {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -36,6 +38,30 @@
         out[static_cast<std::size_t>(width + border + k)] = out[static_cast<std::size_t>(width + border - 1)];
     }
 }
+
+// The binomial kernel that reaches `reach` pixels to each side: 2 * reach + 1 weights, the same
+// down and across, and half of the sum over the whole window.
+struct SmoothKernel {
+    int weight[2 * kMaxSmoothReach + 1] = {};
+    int half = 0;
+};
+
+constexpr SmoothKernel binomial_kernel(int reach) {
+    SmoothKernel kernel;
+    kernel.weight[0] = 1;
+    for (int n = 1; n <= 2 * reach; ++n)  // row n of Pascal's triangle from row n - 1
+        for (int k = n; k > 0; --k) kernel.weight[k] += kernel.weight[k - 1];
+    kernel.half = 1 << (4 * reach - 1);  // the weights sum to 1 << (2 * reach) along each axis
+    return kernel;
+}
+
+// Whether two adjacent pixels outweigh the rest of the window along one axis: a bar two pixels
+// wide then keeps its place whatever lies beside it.
+constexpr bool keeps_two_pixels(int reach) {
+    const SmoothKernel kernel = binomial_kernel(reach);
+    return 2 * (kernel.weight[reach] + kernel.weight[reach + 1]) > (1 << (2 * reach));
+}
+static_assert(keeps_two_pixels(kMaxSmoothReach), "the widest kernel must keep bars of two pixels");
 
 // Bytes i .. i + 7 of a row as one word, byte i in the highest bits; bytes from `bytes` on are 0.
 std::uint64_t load_word(const std::uint8_t* row, int i, int bytes) {
@@ -103,21 +129,24 @@
                      std::vector<std::uint8_t>& out, int reach) {
     out.assign(bits, bits + static_cast<std::ptrdiff_t>(stride) * height);
     if (width < 1 || height < 1) return;
-    static constexpr int kNear[] = {1, 2, 1};
-    static constexpr int kWide[] = {1, 4, 6, 4, 1};
-    reach = reach >= 2 ? 2 : 1;
-    const int* weight = reach == 2 ? kWide : kNear;
-    const int half = reach == 2 ? 128 : 8;  // half of the weights' sum, 16 x 16 or 4 x 4
+    reach = std::clamp(reach, 1, kMaxSmoothReach);  // 3 x 3, 5 x 5 or 7 x 7
+    const SmoothKernel kernel = binomial_kernel(reach);
+    const int* weight = kernel.weight;
+    const int half = kernel.half;
+    // Rows y - reach .. y + reach, unpacked. Each y moves them up by one and unpacks the last, so
+    // the rows before the first y start one place further down.
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(2 * reach + 1));
+    for (int k = -reach; k < reach; ++k)
+        unpack_row(bits, width, height, stride, k, reach, rows[static_cast<std::size_t>(k + reach + 1)]);
     std::vector<int> column(static_cast<std::size_t>(width) + 2 * reach);
     for (int y = 0; y < height; ++y) {
-        for (int k = -reach; k <= reach; ++k)
-            unpack_row(bits, width, height, stride, y + k, reach, rows[static_cast<std::size_t>(k + reach)]);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        unpack_row(bits, width, height, stride, y + reach, reach, rows.back());
         // Weighted count of the pixels whose bit is 1: down each column, then across.
-        for (std::size_t x = 0; x < column.size(); ++x) {
-            int sum = 0;
-            for (int k = 0; k <= 2 * reach; ++k) sum += weight[k] * rows[static_cast<std::size_t>(k)][x];
-            column[x] = sum;
+        std::fill(column.begin(), column.end(), 0);
+        for (int k = 0; k <= 2 * reach; ++k) {
+            const std::uint8_t* line = rows[static_cast<std::size_t>(k)].data();
+            for (std::size_t x = 0; x < column.size(); ++x) column[x] += weight[k] * line[x];
         }
         const std::vector<std::uint8_t>& own = rows[static_cast<std::size_t>(reach)];
         std::uint8_t* row = out.data() + static_cast<std::ptrdiff_t>(y) * stride;
